The bank stream fuzzer promises that an accepted record writes back to one that reads the same, but it only checks that the written record can be read at all. A lost bank name, a changed sound or a dropped window position would go unnoticed, and banks restored from a snapshot are not checked beyond having a type and a list. The fuzzer should fail when the reread record differs in bank name, sounds or, where a window is involved, window state, or when reading stops anywhere but the record's end. Snapshot banks need the same scrutiny.

The comment at the top of the fuzzer states the property it is meant to enforce: an accepted record writes back to a record that reads the same. ReadAsRecord does not enforce that. It writes the list with WriteBankStream, rewinds, calls ReadBankStream and aborts only when the result is nullptr. The reread list is a temporary that is destroyed in the same expression, and the reread bank name lands in name, which nothing looks at afterwards. So the check really says "the written record is readable", which is much weaker than the comment.

A small example shows the gap. Take a Stored4 record with bank name "Lead" whose first slot holds the bytes 01 02 03 04. If the writer stored an empty name, or swapped two bytes of that slot, the present lines would still get a non-null list back and return normally. With a comparison in place, "Lead" against an empty string aborts, and so does 01 02 03 04 against 02 01 03 04. I am not claiming that the writer does either of these things; the point is that the fuzzer could not tell if it did.

The second gap is the window. ReadAsRecord runs once with a BankWindow and once without, yet both runs pass nullptr to WriteBankStream and to the rereading ReadBankStream. WriteBankStream documents that a record written without a window holds no file name, position 0 and not minimised, so the code that stores window state is never exercised by this round trip. If the input puts the window at left 120 and top -8, the record written today holds 0 and 0, and nobody compares them. In the window run I want to pass the window to the writer, read the result into a fresh BankWindow, and compare the two.

The third gap is ReadAsSnapshot. It checks that each open window has a bank type and a sound list, then closes it. A restored list with the wrong number of nodes, or with a filled node of the wrong size, would pass. These are the same kind of banks that ReadAsRecord examines, so they should go through CheckList and the same round trip. That argues for one CheckRoundTrip helper that takes a name, a type, a list and an optional window, instead of a second copy of the write-and-reread sequence inside the slot loop.

A tempting alternative is to compare bytes: write, read, write again and require identical output. It is shorter, but it misses exactly the loss I care about. If the first write drops a stored name, the second write drops it as well, and the two outputs agree. Comparing the written bytes with the fuzzer input does not work either, because the input may carry a window state that a windowless write deliberately leaves out, and data may follow the record. Comparing what was read with what was reread matches the promise in the comment directly.

For the lists I have to decide what counts as equal. A slot holds a sound when it is not Empty and has data, which is also how CountFilledSounds defines it. A library slot could name a type whose SoundSize is 0, such as MyLib; its node has no data even when it is not marked Empty, and the writer may reasonably store it as an empty slot. Using the "not empty, with data" definition on both sides avoids a false alarm there. For slots that hold no sound I compare nothing further, since the leftover contents of an empty slot are not part of the bank.

For slots that do hold a sound, the type pointer and Data must match exactly. Both reads look types up in the same BankTypes list, so equal types should be the same object. StoredName is only meaningful for types that keep names outside the data, which in this corpus is the type with NameLength 0, so I compare it only there. I treat a missing stored name and an empty one as equal, because the record probably has no way to tell them apart.

For the windows I compare BankType, BankFileName, Modified, NamesVisible, Minimized, Left and Top. Modified is a byte that is used as a flag, so I compare whether it is nonzero and not its exact value. The window's own bank name stays out of the comparison, because SetBankType may give an unnamed window a new name, and the record's name is already compared through the string that ReadBankStream fills in.

There is also the stream position. BankReadResult documents that the stream stands right after the record whenever a list comes back, so ReadAsRecord can require AtRecordEnd once it has a list. In the round trip I can be stricter: the memory stream contains exactly one record, so after rereading its position must equal the size of Bytes(). A reader that consumes one byte too few would otherwise go unnoticed here, although it would misplace the next record of a snapshot.

I keep ReadBankStream for the reread and do not switch to ReadBankRecord, so both entry points stay covered. An EBankRecordError during the reread still escapes and stops the fuzzer, which is right, because our own output must never be refused. The run without a window still writes and rereads with nullptr, so the windowless form of the record keeps its coverage.

What remains to be confirmed is that the existing seeds pass the stricter checks, particularly a library record with mixed sound types, a Stored4 bank with names, and a snapshot with several windows. The expectations follow from the documented contracts of the writer, the reader and BankWindow, so a failure would most likely be a real round-trip defect. The extra cost is one more write and read per restored snapshot bank, at most eight per input, which is acceptable for a fuzz target. The opening comment should also spell out what "reads the same" covers.

@@ -1,13 +1,16 @@
 // Any bytes as a bank or library record, read with and without a window, and as a snapshot.
 // Reading never crashes or reads outside its data; a record it accepts has one node per slot of
 // its type, each filled node holding exactly its type's size, and writes back to a record that
-// reads the same.
+// reads the same: the bank name, the sounds with their types and stored names and, with a window,
+// its bank type, file name, flags and position. Reading stops right after the record. The banks
+// that a snapshot restores are held to the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "core/bankfile/bank_record_header.h"
 #include "core/bankfile/bank_stream.h"
@@ -59,6 +62,50 @@
     if (!n->Empty && n->Data.size() != static_cast<std::size_t>(n->BankType->SoundSize)) std::abort();
 }
 
+// Not empty, with data: a filled slot of a type of size 0 holds no sound.
+bool HoldsSound(const SoundNode& node) { return !node.Empty && node.HasData(); }
+
+// Both lists have the same slots. What a slot without a sound still carries does not count.
+void CheckSameList(const SoundNode* a, const SoundNode* b) {
+  for (; a && b; a = a->Next.get(), b = b->Next.get()) {
+    if (HoldsSound(*a) != HoldsSound(*b)) std::abort();
+    if (!HoldsSound(*a)) continue;
+    if (a->BankType != b->BankType || a->Data != b->Data) std::abort();
+    // Only a type without a name in its data keeps the names beside it.
+    if (a->BankType->NameLength == 0 && a->StoredName.value_or("") != b->StoredName.value_or(""))
+      std::abort();
+  }
+  if (a || b) std::abort();
+}
+
+// Both windows have the same stored state. The bank name is the record's, compared by the caller.
+void CheckSameWindow(const BankWindow& a, const BankWindow& b) {
+  if (a.BankType != b.BankType || a.BankFileName != b.BankFileName) std::abort();
+  if ((a.Modified != 0) != (b.Modified != 0)) std::abort();
+  if (a.NamesVisible() != b.NamesVisible() || a.Minimized() != b.Minimized()) std::abort();
+  if (a.Left() != b.Left() || a.Top() != b.Top()) std::abort();
+}
+
+// Writes the bank, with the state of its window if there is one, and reads the same bank back.
+void CheckRoundTrip(const std::string& bankName, const TSET& type, const SoundNode* list,
+                    const BankWindow* window) {
+  TMemoryStream written;
+  if (!WriteBankStream(&written, bankName, type, list, window)) std::abort();
+  written.SetPosition(0);
+  const bool withWindow = window != nullptr;
+  BankWindow rereadWindow;
+  std::string rereadName;
+  const std::unique_ptr<SoundNode> reread =
+      ReadBankStream(&written, withWindow, rereadName, withWindow, true,
+                     withWindow ? &rereadWindow : nullptr);
+  if (!reread || rereadName != bankName) std::abort();
+  // The stream holds this one record and nothing after it.
+  if (written.Position() != static_cast<std::int64_t>(written.Bytes().size())) std::abort();
+  CheckList(reread.get(), type);
+  CheckSameList(list, reread.get());
+  if (withWindow) CheckSameWindow(*window, rereadWindow);
+}
+
 void ReadAsRecord(std::span<const std::uint8_t> bytes, bool withWindow) {
   TMemoryStream stream(bytes);
   BankWindow window;
@@ -69,15 +116,12 @@
     return;
   }
   if (!result.List) return;
+  if (!result.AtRecordEnd) std::abort();
   TMemoryStream header(bytes);
   const TSET* recordType = FindBankType(ReadBankRecordHeader(header).TypeName, *BankTypes);
   if (!recordType || (withWindow && window.BankType != recordType)) std::abort();
   CheckList(result.List.get(), *recordType);
-  TMemoryStream written;
-  if (!WriteBankStream(&written, result.BankName, *recordType, result.List.get(), nullptr)) std::abort();
-  written.SetPosition(0);
-  std::string name;
-  if (!ReadBankStream(&written, false, name, false, true, nullptr)) std::abort();
+  CheckRoundTrip(result.BankName, *recordType, result.List.get(), withWindow ? &window : nullptr);
 }
 
 void ReadAsSnapshot(std::span<const std::uint8_t> bytes) {
@@ -87,6 +131,8 @@
     BankWindow* window = BankWindowTable[slot];
     if (!window) continue;
     if (!window->BankType || !window->SoundList) std::abort();  // no window is left without a bank
+    CheckList(window->SoundList.get(), *window->BankType);
+    CheckRoundTrip(window->BankName(), *window->BankType, window->SoundList.get(), window);
     CloseBankWindow(window);
   }
 }
